The conversion between a window placement record and its option text describes the same options twice. Reading and writing each spell out showCmd, ptMinPosition, ptMaxPosition and rcNormalPosition, and each separately states how many integers the three position options carry. A name or count changed on one side alone would give text that no longer reads back. The conversion also carries its own case-insensitive string comparison, although the value module already offers one. Describe each option once for both directions and use the existing comparison. The text produced, the input accepted and the result codes must stay as they are.

The window placement converter works in two directions, and the two directions must agree on option names, on the order of the integers and on how many integers each option has. At present that agreement is kept by hand. wndpl_from_str passes the literals "ptMinPosition", "ptMaxPosition" and "rcNormalPosition" to read_ints with the counts 2, 2 and 4. wndpl_to_str repeats the same three literals in its own mox_snprintf calls, where the counts are implied by the format strings.

The danger is a quiet one. If somebody corrects a name in the writer and forgets the reader, everything still compiles. The written text then contains an option that the reader does not look for, cmdp_last_op returns nullptr, read_ints returns early, and the array stays as it was. No result code reports this, because read_ints returns void. The literal "showCmd" has the same weakness, since it also appears once in each direction.

The symbolic showCmd values already avoid this problem. kShowCmds is one table, and both directions scan it, so a value and its name are paired in one place. I want the integer options to follow the same pattern: one table that both directions loop over, next to the one that exists.

Each row of the new table, kIntsOps, needs three things: the option name, where the int array sits in cfg_wndpl, and how many integers it has. I store the location as an offsetof value. A pointer to member does not fit well, because int[2] and int[4] are different types and the rows would need two kinds of pointer. Offsets are also how cfg_item describes its slots, so the idea is familiar in this code. offsetof comes from <cstddef>, which I include directly.

read_ints then takes a row and the record instead of a name, a pointer and a count. The caller can no longer combine the name of one option with the array or count of another, which the present signature allows. In wndpl_from_str the three calls become one loop over kIntsOps. The order of reading does not matter, because each row writes to its own array.

read_ints can also lose a branch. Today it picks between two sscanf formats according to n and then requires got to equal n. A single format with four conversions serves both counts if the test becomes got < op.n. sscanf stops at the first item that does not match and returns how many it has stored, so the first two values are the same whichever format is used.

The change of that comparison deserves care. Take "-ptMinPosition:10,20,30". The present two-item format stores 10 and 20, returns 2, and ptMinPosition becomes 10,20. The new four-item format also stores 30 in the local array and returns 3. If I kept the test got != n, this value would now be rejected. With got < 2 as the condition for leaving, it is accepted, and only the first two values are copied, so the result is again 10,20.

For the four-integer option the same text is too short in both versions. "-rcNormalPosition:10,20,30" makes sscanf return 3, which differs from 4 today and is less than 4 afterwards, so rcNormalPosition is left alone. Four conversions can never return more than 4, so the two tests are equivalent there. An empty value gives EOF, which is negative, and both tests leave the array untouched.

On the writing side I add write_ints as the counterpart of read_ints. It picks the two-integer or the four-integer format from op.n and returns the mox_snprintf result. Here I keep two formats on purpose, because the number of values written really does differ. Printing one number at a time would remove that branch, but then a buffer that is too small could stop in the middle of an option, and the cut-off handling would have to know about partial options.

For that reason each option remains one mox_snprintf call whose result goes through append. The loop in wndpl_to_str passes str + len and the remaining size as the present calls do, and it returns at the first nonzero code. The final option currently uses return append(...), and in the loop it is checked like the others and followed by return 0. Since a nonzero value from append is treated as failure everywhere in this function, the result is the same.

A concrete record shows that the text is stable. With showCmd 1, both points 0,0 and rcNormalPosition 10,20,300,200, the present lines produce "-showCmd:SW_SHOWNORMAL -ptMinPosition:0,0 -ptMaxPosition:0,0 -rcNormalPosition:10,20,300,200 " with a trailing space. The new loop produces the same characters, because the rows stand in that order and the formats, including the space at the end, are carried over. The order of kIntsOps is therefore part of the output, and its comment says so.

same_nocase is the other piece of duplication. val_strcasecmp from c/val.h compares two texts without regard to ASCII letter case, and a length of 0 means whole texts. That is what the showCmd lookup needs: "sw_shownormal" still gives 1, and the prefix "SW_SHOW" still matches nothing. tolower depends on the C locale while val_strcasecmp is limited to ASCII, but the names in kShowCmds are plain ASCII, so I expect no practical difference. With same_nocase gone, <cctype> probably has no other use here.

I also considered turning kShowCmds into an enum_list and using enum_from_str and enum_to_str. That would remove the two scans as well, but showCmd is unsigned while those functions work on int, and a value outside the table is ordinary here: it is simply left out of the text. Whether those functions log a failed lookup would still have to be checked. The small loops are clear enough, so I keep them and share only the option name through kShowCmdOp.

The existing tests already format a placement, parse one, and expect 9005 from a buffer that is too small, and they should pass unchanged. For this work I would pin down three more things: the exact text for the record above, "-ptMinPosition:10,20,30" giving 10,20, and "-rcNormalPosition:10,20,30" leaving the rectangle at zero. Parsing a text with distinct numbers in all eight integers and checking each field of the record would also catch a wrong offset or count in the table, which is the one new mistake this layout makes possible.

@@ -8,7 +8,7 @@
  */
 #include "c/cfg.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +30,6 @@
   if (base && items) return false;
   ERR_LOG(ERR_ERR, kParam, "Invalid param - items_val_base: %p, items: %p.", base, (const void*)items);
   return true;
-}
-
-// Returns true only when both strings end together, so a prefix such as "SW_SHOW" never matches
-// "SW_SHOWNORMAL".
-bool same_nocase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
-  return *a == *b;
 }
 
 struct show_name {
@@ -49,16 +41,42 @@
 constexpr show_name kShowCmds[] = {
     {3, "SW_SHOWMAXIMIZED"}, {2, "SW_SHOWMINIMIZED"}, {1, "SW_SHOWNORMAL"}};
 
-// Reads "n,n[,n,n]" of the last occurrence of op; fields stay as they are unless all are read.
-void read_ints(const cmdp* cp, const char* op, int* out, int n) {
-  const char* v = cmdp_last_op(cp, op);
+// The option that carries a name of kShowCmds.
+constexpr char kShowCmdOp[] = "showCmd";
+
+struct ints_op {
+  const char* name;
+  size_t off;  // offset of the int array in cfg_wndpl
+  int n;       // number of integers in the array, 2 or 4
+};
+// The options whose value is a list of integers, in the order they are written. Both directions
+// loop over this table, so the name and the count of an option are stated once.
+constexpr ints_op kIntsOps[] = {
+    {"ptMinPosition", offsetof(cfg_wndpl, ptMinPosition), 2},
+    {"ptMaxPosition", offsetof(cfg_wndpl, ptMaxPosition), 2},
+    {"rcNormalPosition", offsetof(cfg_wndpl, rcNormalPosition), 4}};
+
+// Reads "n,n[,n,n]" of the last occurrence of op into its array in wp; the array stays as it is
+// unless all op.n integers are read.
+void read_ints(const cmdp* cp, const ints_op& op, cfg_wndpl* wp) {
+  const char* v = cmdp_last_op(cp, op.name);
   if (!v) return;
   long l[4] = {0, 0, 0, 0};
-  // n is only ever 2 or 4 here. A short value such as "10,20,30" read with n 4 makes sscanf return
-  // 3, which leaves out untouched.
-  int got = n == 2 ? sscanf(v, "%ld,%ld", &l[0], &l[1]) : sscanf(v, "%ld,%ld,%ld,%ld", &l[0], &l[1], &l[2], &l[3]);
-  if (got != n) return;
-  for (int i = 0; i < n; ++i) out[i] = (int)l[i];
+  // sscanf returns the number of integers read. "10,20,30" gives 3: enough for n 2, where the third
+  // is ignored, and too few for n 4.
+  int got = sscanf(v, "%ld,%ld,%ld,%ld", &l[0], &l[1], &l[2], &l[3]);
+  if (got < op.n) return;
+  int* out = (int*)((char*)wp + op.off);
+  for (int i = 0; i < op.n; ++i) out[i] = (int)l[i];
+}
+
+// Writes the array of op as "-name:n,n[,n,n] ", with a trailing space. Returns the result of
+// mox_snprintf.
+int write_ints(const cfg_wndpl* wp, const ints_op& op, char* str, unsigned strsize) {
+  const int* v = (const int*)((const char*)wp + op.off);
+  if (op.n == 2) return mox_snprintf(str, strsize, "-%s:%ld,%ld ", op.name, (long)v[0], (long)v[1]);
+  return mox_snprintf(str, strsize, "-%s:%ld,%ld,%ld,%ld ", op.name, (long)v[0], (long)v[1], (long)v[2],
+                      (long)v[3]);
 }
 
 int wndpl_from_str(cfg_wndpl* wp, unsigned* valsize, const char* str) {
@@ -74,13 +92,12 @@
   if (rc == 0) {
     // The name is compared without case, so "sw_shownormal" gives 1. An unknown name leaves
     // showCmd at 0.
-    if (const char* v = cmdp_last_op(&cp, "showCmd")) {
+    if (const char* v = cmdp_last_op(&cp, kShowCmdOp)) {
+      // Length 0 compares the whole texts, so a prefix such as "SW_SHOW" matches nothing.
       for (const show_name& s : kShowCmds)
-        if (same_nocase(v, s.name)) wp->showCmd = s.cmd;
-    }
-    read_ints(&cp, "ptMinPosition", wp->ptMinPosition, 2);
-    read_ints(&cp, "ptMaxPosition", wp->ptMaxPosition, 2);
-    read_ints(&cp, "rcNormalPosition", wp->rcNormalPosition, 4);
+        if (val_strcasecmp(v, s.name, 0) == 0) wp->showCmd = s.cmd;
+    }
+    for (const ints_op& op : kIntsOps) read_ints(&cp, op, wp);
   }
   cmdp_free(&cp);
   // Only the cmdp parse result is returned; malformed numbers do not make the call fail.
@@ -110,22 +127,18 @@
     if (wp->showCmd == s.cmd) {
       // The option is written only for a showCmd value in the table; any other value is left out
       // and reads back as 0.
-      rc = append(mox_snprintf(str + len, (unsigned)(strsize - len), "-%s:%s ", "showCmd", s.name));
+      rc = append(mox_snprintf(str + len, (unsigned)(strsize - len), "-%s:%s ", kShowCmdOp, s.name));
       if (rc) return rc;
     }
   }
-  rc = append(mox_snprintf(str + len, (unsigned)(strsize - len), "-%s:%ld,%ld ", "ptMinPosition",
-                           (long)wp->ptMinPosition[0], (long)wp->ptMinPosition[1]));
-  if (rc) return rc;
-  rc = append(mox_snprintf(str + len, (unsigned)(strsize - len), "-%s:%ld,%ld ", "ptMaxPosition",
-                           (long)wp->ptMaxPosition[0], (long)wp->ptMaxPosition[1]));
-  if (rc) return rc;
-  const int* r = wp->rcNormalPosition;
   // With showCmd 1 and rcNormalPosition 10,20,300,200 the result is "-showCmd:SW_SHOWNORMAL
   // -ptMinPosition:0,0 -ptMaxPosition:0,0 -rcNormalPosition:10,20,300,200 ", with a trailing
   // space.
-  return append(mox_snprintf(str + len, (unsigned)(strsize - len), "-%s:%ld,%ld,%ld,%ld ", "rcNormalPosition",
-                             (long)r[0], (long)r[1], (long)r[2], (long)r[3]));
+  for (const ints_op& op : kIntsOps) {
+    rc = append(write_ints(wp, op, str + len, (unsigned)(strsize - len)));
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
